The GIF tests check the reader mostly through files. A stream is tried only with one good still picture, and a memory block is not tried at all. Frame selection and failed loads are checked for files only. The intact counterpart of the truncated file merely has to report success, so wrong pixels would pass. Please cover the saved picture, the frame count, the composed frames and the broken files on the other load routes too. Also check the intact file's pixels, saving through the GIF member, and reuse of a component after a failed load and across frames.

The component offers several ways into the GIF reader: `LoadFromFile`, `LoadFromStream`, `LoadFromBuffer`, and the two format members `LoadFromFileGif` and `LoadFromStreamGif`. The tests lean heavily on the file versions. The only stream case is the one after `auto s = StreamOf(...)`, which loads the saved still picture by content. `LoadFromBuffer` and `LoadFromStreamGif` are absent from the cases I am changing, so a defect in either could go unnoticed here.

The failure test shows the gap most clearly. The file with the oversized frame goes to `LoadFromFileGif` and has to give -1 with `Aborting` set. The half file goes to `LoadFromFile` and `LoadFromFileGif`. A truncated stream or a truncated memory block is just as realistic for an application that receives pictures over a network, and nothing there says what has to happen.

The same test has a second weakness. The whole file, the counterpart of the half one, only needs `LoadFromFile` to answer true and `Aborting` to be false. A reader that answers true and delivers a blank 64 x 64 bitmap would pass. The expected colours are already at hand, because the test builds `table` and `indices` itself, so the check can be exact without any outside program.

Take the pixel with index 64, the first one of the second row. Its entry in `indices` is (64 * 7 + 1 * 12) % 16, because 64 % 13 is 12. That is 460 % 16, which is 12. The table entry 12 is `TRGB{192, 147, 60}`. Under the present lines this pixel may hold any colour. With the new loop, `GetPixelRGB(0, 1)` must return exactly those three channel values, and this applies to all 4096 pixels on each of the three routes.

For the routes I want a small enumeration and two helpers instead of copied blocks. `LoadBy` stands for the entries that answer a Boolean, and `FramesBy` stands for the GIF members that answer a frame count or -1. Copying the stream and buffer calls into each test would also work. However, each test would then carry its own `ReadFile` and `StreamOf` lines, and the next test would probably leave one route out again. With the helpers a test just loops over `kRoutes` or `kMemberRoutes`.

There are two arrays because the routes differ. The GIF members exist for a file and for a stream, but I know of none for a memory block, so `kMemberRoutes` holds two entries and `kRoutes` holds three. In `LoadBy` the file and the stream are loaded with type 0, which means detection from the content. The memory block is loaded with `pxftGIF`. I choose that on purpose: it exercises a load with the type named, and detection is already covered by the other two routes.

A value-parameterised gtest suite is the other obvious shape. I decide against it because the routes are only one axis of these tests. The Pillow animations would have to be produced again for every parameter, and the test names would change. A loop with `SCOPED_TRACE` says which route failed, which is the information a reader of a failure needs.

In the saving test I also write the picture through `SaveToFileGif`, into `b.gif`, using the component that has just written `a.gif`. The existing check that `saver.Bitmap` still has its alpha channel then follows both saves. The nested loop afterwards loads both files on all three routes and hands each result to `ExpectPicture`. I do not compare the bytes of the two files. They are probably equal, but equal pictures are what this test is about, and a byte comparison would tie it to details of the encoder. The stream load that exists today stays covered as the stream route for `a.gif`.

The frame count test gets the stream member beside the file member. For `five.gif` the present line requires 5 from `LoadFromFileGif`. The new loop requires 5 from both members, each with a fresh `Loader`, so one route cannot profit from what the other left behind.

The composition test loads each frame of `anim.gif` with a fresh `Loader` and compares it with Pillow's pixels. That stays, because a fresh component gives the clearest reference. Beside it I add one `Loader` named `again`, which lives outside the loop and loads frame `k` from a stream on every pass. For `k` equal to 2 it still carries the bitmap and parameters of frame 1, and it must nevertheless match the fresh file load of frame 2. This covers the stream member with `GIF_ImageIndex` set, and also the usual way an application steps through an animation with a single component.

Comparing `again` with Pillow directly would need the whole pixel loop a second time. Comparing it with the fresh load is shorter and still rests on Pillow, since the fresh load has just been compared with it. `ExpectSameLoad` first asserts equal width and height, then requires both pictures to agree on which pixels are opaque, and compares colours only in opaque pixels. The colour beneath a transparent pixel has no visible meaning, and it may depend on parameters left over from an earlier load, so demanding equality there would be too strict.

Opacity needs some care, because a bitmap without an alpha channel counts as opaque everywhere. The present comparison writes this out as `!l.Bitmap.HasAlphaChannel() || l.Bitmap.GetAlpha(x, y) == 255`. I move that rule into a small `Opaque` function and use it in both comparisons. The existing condition keeps its meaning, and a reused component that happens to hold a fully opaque alpha channel still equals a fresh one that has none.

Reuse after a failure is the other case that matters in practice. `Aborting` is the result flag of an operation, so a failed load should not spoil the next one. The new loop loads `half.gif`, requires false and a set flag, and then gives `whole.gif` to the same component. That load must answer true, clear the flag and agree with the fresh load in `full`. The fresh load has already been compared with `table`, so the reused component is tied to the exact colours as well.

The oversized and the truncated file are also run through both GIF members, where the answer must be -1. I keep to the existing cut at half the file. A cut that loses only the last bytes would raise the question of how tolerant the reader should be, and these tests have no business deciding that. The remaining point to watch is that the new expectations rest on the documented contract of entries that were not exercised in these cases before, so a failure on one route should first be read as a difference between the routes, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // GIF end to end through the I/O component on the real codec: saving and loading by extension
 // and by content with the transparency as alpha, the frame count and the dialog filters, frame
 // composition of a Pillow animation against Pillow's own frames, and failed loads (a truncated
-// file among them).
+// file among them) with the component used again afterwards. Loads run from files, from streams
+// and, for whole pictures, from memory blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,35 @@
 };
 
 bool Same(const TRGB& A, const TRGB& B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
+
+bool Opaque(TPXBitmap& B, int X, int Y) { return !B.HasAlphaChannel() || B.GetAlpha(X, Y) == 255; }
+
+// The ways into the GIF reader; the GIF members know the first two.
+enum class Route { File, Stream, Buffer };
+constexpr Route kRoutes[] = {Route::File, Route::Stream, Route::Buffer};
+constexpr Route kMemberRoutes[] = {Route::File, Route::Stream};
+
+const char* NameOf(Route R) {
+  return R == Route::File ? "file" : R == Route::Stream ? "stream" : "memory block";
+}
+
+// Loads the bytes of File: by content from the file or a stream, as a GIF from a memory block.
+bool LoadBy(Route R, Loader& L, const std::string& File) {
+  if (R == Route::File) return L.io->LoadFromFile(File, 0);
+  if (R == Route::Buffer) {
+    const std::string bytes = ReadFile(File);
+    return L.io->LoadFromBuffer(bytes.data(), int32_t(bytes.size()), pxftGIF);
+  }
+  auto s = StreamOf(ReadFile(File));
+  return L.io->LoadFromStream(s.get(), 0);
+}
+
+// The same through the GIF members: the frame count, -1 for a failed load.
+int32_t FramesBy(Route R, Loader& L, const std::string& File) {
+  if (R == Route::File) return L.io->LoadFromFileGif(File);
+  auto s = StreamOf(ReadFile(File));
+  return L.io->LoadFromStreamGif(s.get());
+}
 
 // A 12 x 8 picture of 20 colours whose left column is transparent.
 std::unique_ptr<TPXBitmap> Picture() {
@@ -53,6 +83,19 @@
     }
 }
 
+// Two loads of one picture: the same size, the same opaque pixels and the same colours in them.
+void ExpectSameLoad(TPXBitmap& A, TPXBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      EXPECT_EQ(Opaque(A, x, y), Opaque(B, x, y)) << x << "," << y;
+      if (Opaque(A, x, y)) {
+        EXPECT_TRUE(Same(A.GetPixelRGB(x, y), B.GetPixelRGB(x, y))) << x << "," << y;
+      }
+    }
+}
+
 TEST(GifThroughIO, SavesAndLoadsByExtensionAndContent) {
   TestTempDir dir;
   auto picture = Picture();
@@ -61,6 +104,8 @@
     saver.Bitmap.Assign(picture.get());
     saver.io->SaveToFile(dir.File("a.gif"), 0);
     ASSERT_FALSE(saver.io->Aborting());
+    saver.io->SaveToFileGif(dir.File("b.gif"));
+    ASSERT_FALSE(saver.io->Aborting());
     EXPECT_TRUE(saver.Bitmap.HasAlphaChannel());  // the caller's picture is untouched
   }
   EXPECT_EQ(ReadFile(dir.File("a.gif")).substr(0, 6), "GIF89a");
@@ -74,10 +119,13 @@
   Loader byContent;
   ASSERT_TRUE(byContent.io->LoadFromFile(dir.File("a.png"), 0));
   ExpectPicture(byContent.Bitmap, picture.get());
-  auto s = StreamOf(ReadFile(dir.File("a.gif")));
-  Loader fromStream;
-  ASSERT_TRUE(fromStream.io->LoadFromStream(s.get(), 0));
-  ExpectPicture(fromStream.Bitmap, picture.get());
+  for (const char* name : {"a.gif", "b.gif"})
+    for (Route r : kRoutes) {
+      SCOPED_TRACE(std::string(name) + " from a " + NameOf(r));
+      Loader l;
+      ASSERT_TRUE(LoadBy(r, l, dir.File(name)));
+      ExpectPicture(l.Bitmap, picture.get());
+    }
 }
 
 TEST(GifThroughIO, FrameCountAndFilters) {
@@ -95,8 +143,11 @@
   EXPECT_NE(BuildDialogFilter(false, pxsfImagesOnly, 0, "", false).find("|GIF Image (*.gif)|*.gif"), std::string::npos);
   EXPECT_NE(BuildDialogFilter(true, pxsfImagesOnly, 0, "", false).find("|GIF Image (*.gif)|*.gif"), std::string::npos);
   EXPECT_NE(BuildDialogFilter(true, pxsfImagesOnly, 0, "", true).find("GIF Image"), std::string::npos);
-  Loader l;
-  EXPECT_EQ(l.io->LoadFromFileGif(dir.File("five.gif")), 5);
+  for (Route r : kMemberRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    Loader l;
+    EXPECT_EQ(FramesBy(r, l, dir.File("five.gif")), 5);
+  }
 }
 
 TEST(GifThroughIO, FramesComposeAsPillowShowsThem) {
@@ -127,6 +178,7 @@
     for (const GiflibFrame& f : v.Frames) partial = partial || f.Width < 30 || f.Height < 20;
     EXPECT_TRUE(partial);
   }
+  Loader again;  // one component that goes through all the frames, from streams
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     Loader l;
@@ -138,12 +190,15 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(frames.data()) + ((k * 20 + y) * 30 + x) * 4;
-        const bool ours = !l.Bitmap.HasAlphaChannel() || l.Bitmap.GetAlpha(x, y) == 255;
+        const bool ours = Opaque(l.Bitmap, x, y);
         if (p[3] != 255 || !ours) continue;
         ++compared;
         EXPECT_TRUE(Same(l.Bitmap.GetPixelRGB(x, y), TRGB{p[2], p[1], p[0]})) << x << "," << y;
       }
     EXPECT_GT(compared, 500);
+    again.io->Params()->GIF_ImageIndex = k;
+    ASSERT_EQ(FramesBy(Route::Stream, again, dir.File("anim.gif")), 4);
+    ExpectSameLoad(again.Bitmap, l.Bitmap);
   }
 }
 
@@ -153,9 +208,12 @@
   std::string gif = HandGif(1, 1, {TRGB{}, TRGB{}}, 1, {0});
   gif.replace(gif.find(',') + 5, 4, std::string(4, char(0xFF)));
   WriteFile(dir.File("bad.gif"), gif);
-  Loader l;
-  EXPECT_EQ(l.io->LoadFromFileGif(dir.File("bad.gif")), -1);
-  EXPECT_TRUE(l.io->Aborting());
+  for (Route r : kMemberRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    Loader l;
+    EXPECT_EQ(FramesBy(r, l, dir.File("bad.gif")), -1);
+    EXPECT_TRUE(l.io->Aborting());
+  }
 
   // A file cut in half fails to load; the whole one loads.
   std::vector<TRGB> table(16);
@@ -165,12 +223,27 @@
   const std::string whole = HandGif(64, 64, table, 4, indices);
   WriteFile(dir.File("whole.gif"), whole);
   WriteFile(dir.File("half.gif"), whole.substr(0, whole.size() / 2));
-  Loader half, full;
-  EXPECT_FALSE(half.io->LoadFromFile(dir.File("half.gif"), 0));
-  EXPECT_TRUE(half.io->Aborting());
-  EXPECT_EQ(half.io->LoadFromFileGif(dir.File("half.gif")), -1);
-  EXPECT_TRUE(full.io->LoadFromFile(dir.File("whole.gif"), 0));
-  EXPECT_FALSE(full.io->Aborting());
+  for (Route r : kRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    Loader half, full;
+    EXPECT_FALSE(LoadBy(r, half, dir.File("half.gif")));
+    EXPECT_TRUE(half.io->Aborting());
+    ASSERT_TRUE(LoadBy(r, full, dir.File("whole.gif")));
+    EXPECT_FALSE(full.io->Aborting());
+    ASSERT_EQ(full.Bitmap.Width(), 64);
+    ASSERT_EQ(full.Bitmap.Height(), 64);
+    for (size_t i = 0; i < indices.size(); ++i)
+      EXPECT_TRUE(Same(full.Bitmap.GetPixelRGB(int(i % 64), int(i / 64)), table[indices[i]])) << "pixel " << i;
+    // The component whose load failed then loads the whole file as a fresh one does.
+    ASSERT_TRUE(LoadBy(r, half, dir.File("whole.gif")));
+    EXPECT_FALSE(half.io->Aborting());
+    ExpectSameLoad(half.Bitmap, full.Bitmap);
+  }
+  for (Route r : kMemberRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    Loader half;
+    EXPECT_EQ(FramesBy(r, half, dir.File("half.gif")), -1);
+  }
 }
 
 }  // namespace
